The memo's caret ignores the text cursor thickness a user sets in the Windows accessibility settings, so it stays thin and hard to find for people who rely on a thicker one. Make the caret at least as thick as that setting, though the setting should not make it wider than it is tall. A caret the memo already draws wider keeps its width.

CreateCaret in the window services passes the width and height it receives straight to ::CreateCaret. The only condition it checks is that the memo has a handle. Windows does not apply the user's cursor thickness to a caret created with an explicit width. A program that draws its own text has to read the setting through SystemParametersInfoW with SPI_GETCARETWIDTH and use the result. The present lines never do this, so a user who has chosen a thick cursor still gets the width the model asked for.

The window services are the right place for this. The model only makes requests of its window and is also run without one, so a system setting does not belong in it. The requested width should remain the minimum and not be replaced, because the memo has a wide overwrite caret option, and taking the system value alone could shrink a wide caret to a thin bar. The larger of the two widths serves both purposes. I want to read the setting at each CreateCaret call and not store it at start-up. The memo makes its caret when it gets the focus, so a user who changes the thickness in another window should see it on returning to the memo, with no handling of a settings message.

The setting also needs an upper limit. It is one number for the whole system, while the caret's height comes from the request and may be small with a small font. I limit the system's share to the caret's height, so that the setting alone cannot turn the bar into a shape wider than it is tall. The limit does not touch the requested width, so a caller that asks for something wider still gets it. If the setting cannot be read, the requested width is used as it is today.

Take a request for a caret 2 pixels wide and 17 high with the system thickness at 10. The present code creates it 2 wide, and the new code creates it 10 wide. With the thickness at 1, which is the Windows default, the same request still gives 2. With the thickness at 20 and a request of 2 by 14, the result is 14. A block caret requested at 8 by 17 with the thickness at 5 stays 8 wide. One limitation remains: when the thickness reaches the width of the block caret, the two shapes look alike. I accept that, because the user asked for that thickness.

A test on Windows could set the thickness with SPI_SETCARETWIDTH, focus a memo, read the caret rectangle through GetGUIThreadInfo, and restore the setting afterwards. It should pin down the widened bar, the limit at the caret's height and an unchanged width at the default. The new code needs std::min as well as std::max, so I include the algorithm header directly.

@@ -10,7 +10,23 @@
 #include "classlib/visual/Forms.h"
 #include "components/memo/FontMetricsWindows.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The width of a caret the model asks for at width x height: at least the text cursor thickness
+// the user set in the system's accessibility settings, so that the caret is as easy to find here
+// as elsewhere. That thickness is one number for the whole system, while the caret is as high as
+// the memo's font makes it: it widens the caret up to its height at most. The model's own width is
+// never reduced (a wide overwrite caret stays wide), and is kept when the setting cannot be read.
+int shownCaretWidth(int width, int height) {
+  DWORD thickness = 0;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &thickness, 0)) return width;
+  return std::max(width, std::min(static_cast<int>(thickness), height));
+}
+
+}  // namespace
 
 // What the model asks of its window, served over the control's handle. Without a handle every
 // request is dropped: the model keeps its values and asks again once the window is there.
@@ -49,8 +65,11 @@
   void SetScrollPos(TqdScrollBar bar, int pos) override {
     if (memo_->HandleAllocated()) ::SetScrollPos(memo_->Handle(), bar == qsbHorz ? SB_HORZ : SB_VERT, pos, TRUE);
   }
+  // The user's thickness is read for each caret made: a change of the setting shows from the next
+  // one on.
   void CreateCaret(int width, int height) override {
-    if (memo_->HandleAllocated()) ::CreateCaret(memo_->Handle(), nullptr, width, height);
+    if (!memo_->HandleAllocated()) return;
+    ::CreateCaret(memo_->Handle(), nullptr, shownCaretWidth(width, height), height);
   }
   void SetCaretPos(int x, int y) override { ::SetCaretPos(x, y); }
   void ShowCaret() override {
